The CAN commands dialog tests mostly exercise the command that is selected on opening. Text is typed into the first command alone, and the clone test copies only the first. A dialog that always wrote to or copied the first command would pass these checks. Please extend the tests to edit and clone a command chosen by hand, follow the rows while a name is typed, return to a command edited earlier, and add to a list that already has one. The removal test should also pin the order, numbering and count that remain. No existing check may be weakened.

The weakness is about position. In the loop over the field cases, the text goes into whichever command is selected when the dialog opens, and the check that follows looks at `last()[0]`. The only thing asked of the second command is that its name is still "Go". So the loop shows that each field stores the right value, but not that the value reaches the command the user has chosen.

A concrete case shows the gap. Suppose the dialog had a fault and wrote every edit to index 0. Typing " 18FF50E5 " into `can-command-can-id` with the first command selected would still leave "18FF50E5" in `last()[0]` and "Go" as the second name, so the present checks would pass. If the second command is then chosen and the same text typed, the faulty dialog leaves "7DF" in `last()[1]`, while the check expects "18FF50E5". That is the failure I want the test to be able to show.

For the loop I considered running every case twice, once per position, with a fresh dialog each time. That would mean another level of nesting around code that already works. Choosing the second command in the same dialog, after the first one has been checked, is shorter and closer to real use, because the user edits one command and then the next. It also leaves every existing check in the loop in place.

Since both commands receive the same text in that loop, it cannot show that the second edit left the first command alone. The test about coming back to a command covers that with different texts. It types "Halt" into the second command, returns to the first, which must still read "Stop", and then types "Start" there. The final handover must hold the names "Start" and "Halt" in that order.

Coming back deserves a test of its own. The list frame promises that each item keeps its form while the frame lives, and that a return to an item shows its fields as they were left. The new test reads the name and the data of the second command after such a return. I use texts without outer spaces there, so the test depends on the promise itself and not on how a trimmed value is redrawn after the form is shown again.

Choosing a command by hand now happens in several tests, so the fixture gets a `choose` helper. It selects the index, checks that the list reports it as selected, and checks that the number of handovers has not grown. The last part matters because an owner that stores every handed-over list should not be told of a change when the user only looks at another command. With the check in the helper, every test that chooses a command verifies it.

Three small readers go beside it. `names` turns a handed-over list into its names in order, `heading` reads the count label, and `shown` reads a field of the command on display. Comparing whole name lists is stricter than checking a size and one entry, because a wrong order fails as well. The existing tests I touch use the same readers, so the lookups of the heading and the fields do not appear in two styles.

The rows have so far been checked in their state after opening or after an addition. The frame updates an item's list entry when its form changes, and a user relies on that to find the command again. The new test types "Halt" over "Go" and expects "1 - Stop" and "2 - Halt". It then erases the name and expects "Command 2", the text that a command opened without a name already has.

Adding is now also tested with one command present. Starting from the empty list, the first press gives "CAN command 1", and the following addition must give "CAN command 2" behind it, with the heading at "COMMANDS (2)" and the new name in the field. I start from the empty list on purpose: the expected number is then the same whether the maker counts the commands or looks for the next free number. The second addition goes through the frame's public `addItem`, so the test does not assume the name of another button.

The clone test presses the button with nothing chosen by hand, which is useful because it proves the opening selection. It cannot tell a clone of the selected command from a clone of the first, though. With "Go" chosen, a correct clone gives "Stop", "Go", "Go copy", while a dialog that always copied the first command would end with "Stop copy". The separate test makes that distinction and leaves the meaning of the existing one alone.

The same new test then types into the copy. The copy is selected, so "Pause" and the CAN id "123" must reach index 2, while the source keeps the name "Go" and the id "7DF". A copy that shared its form or its record with the source would fail here. This is the practical meaning of a clone: the user makes one in order to change it, and the original must not follow.

In the removal test, the present checks on the handed-over list after B is removed are a size of 2 and the name "C" at index 1. They say nothing about index 0 or about the rows. The new check expects the names "A" and "C" and the rows "1 - A" and "2 - C", which confirms that the numbers close up and leave no gap. The field must read "A" as well, so the selection at index 0 and the form on display agree.

The two later presses were checked only by their end result, an empty list. I now look between them and expect "C" alone, which shows that the first of the two really took A. After the second, there must be three handovers in total, one per removal, and the heading must read "COMMANDS (0)". The clone test likewise expects exactly one handover per press, matching what the test for the first addition already requires.

Nothing in the dialog has to change for this, since the expectations follow from the frame's stated behaviour and from texts that the tests already use. I do not count the handovers made while typing, because that depends on how many keystrokes change the stored value: the trailing space of " 18FF50E5 " leaves it at "18FF50E5". The comment at the top of the file is widened too, so that it names the added ground.

@@ -1,5 +1,6 @@
-// The CAN commands dialog: adding from the empty list, the rows and the heading's count, each field
-// and what it stores, the clone rule and removing, every change handed over at once.
+// The CAN commands dialog: adding from the empty list and to a filled one, the rows and the heading's
+// count, each field and what it stores in the chosen command, what a command shows when it is chosen
+// again, the clone rule and removing, every change handed over at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,24 @@
     for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
     return texts;
   }
+  // The names in a handed-over list, in order: one comparison tells which commands are in it and
+  // where each of them stands.
+  static std::vector<std::string> names(const std::vector<CanCommand>& commands) {
+    std::vector<std::string> texts;
+    for (const CanCommand& item : commands) texts.push_back(item.name());
+    return texts;
+  }
+  QString heading() { return childNamed<QLabel>(*dialog, "can-commands-heading")->text(); }
+  // The text in a field of the command on display.
+  QString shown(const char* field) { return childNamed<QLineEdit>(*dialog, field)->text(); }
+  // Selects the command at index, counted from 0. Looking at another command is no change, so
+  // nothing may be handed over for it.
+  void choose(std::size_t index) {
+    const std::size_t before = handed.size();
+    dialog->list().select(index);
+    EXPECT_EQ(dialog->list().selected(), std::optional<std::size_t>(index));
+    EXPECT_EQ(handed.size(), before);
+  }
   void press(const char* name) { QTest::mouseClick(childNamed<QWidget>(*dialog, name), Qt::LeftButton); }
   // Needs at least one change to have been handed over. The reference is into handed, so it may
   // not be kept across a further change.
@@ -65,7 +84,7 @@
 
 TEST_F(CommandsDialogTest, TheFirstCommandIsAddedFromTheEmptyList) {
   open({});
-  EXPECT_EQ(childNamed<QLabel>(*dialog, "can-commands-heading")->text(), "COMMANDS (0)");
+  EXPECT_EQ(heading(), "COMMANDS (0)");
   EXPECT_FALSE(childNamed<QWidget>(*dialog, "can-commands-remove")->isVisible());
   EXPECT_EQ(childNamed<QPushButton>(*dialog, "can-commands-add-first")->text(), "Add the first one");
   press("can-commands-add-first");
@@ -74,11 +93,21 @@
   ASSERT_EQ(last().size(), 1U);
   EXPECT_EQ(last()[0].name(), "CAN command 1");
   EXPECT_FALSE(last()[0].id().empty());
-  EXPECT_EQ(childNamed<QLabel>(*dialog, "can-commands-heading")->text(), "COMMANDS (1)");
+  EXPECT_EQ(heading(), "COMMANDS (1)");
   EXPECT_EQ(rows(), std::vector<std::string>{"1 - CAN command 1"});
   // The field is filled without a click on the row, so the new command is selected as soon as it
   // is added.
-  EXPECT_EQ(childNamed<QLineEdit>(*dialog, "can-command-name")->text(), "CAN command 1");
+  EXPECT_EQ(shown("can-command-name"), "CAN command 1");
+}
+
+TEST_F(CommandsDialogTest, ASecondCommandGoesBehindTheFirstWithTheNextNumber) {
+  open({});
+  press("can-commands-add-first");
+  dialog->list().addItem();
+  ASSERT_EQ(handed.size(), 2U);
+  EXPECT_EQ(names(last()), (std::vector<std::string>{"CAN command 1", "CAN command 2"}));
+  EXPECT_EQ(heading(), "COMMANDS (2)");
+  EXPECT_EQ(shown("can-command-name"), "CAN command 2");
 }
 
 TEST_F(CommandsDialogTest, EachFieldStoresWhatTheRuleSays) {
@@ -109,7 +138,13 @@
     EXPECT_EQ(last()[1].name(), "Go");
     // The field still shows what was typed, spaces included, even where the stored value was
     // trimmed.
-    EXPECT_EQ(childNamed<QLineEdit>(*dialog, c.field)->text(), c.typed);
+    EXPECT_EQ(shown(c.field), c.typed);
+    // The first command is selected on opening, so the checks above would also pass if every edit
+    // went to the first. The second command has to take the text as well once it is chosen.
+    choose(1);
+    typeOver(*dialog, c.field, c.typed);
+    EXPECT_EQ((last()[1].*c.member)(), c.stored);
+    EXPECT_EQ(shown(c.field), c.typed);
   }
 }
 
@@ -118,7 +153,33 @@
   // Numbers count from 1. An unnamed command gets "Command" and its number instead of a dash with
   // nothing behind it.
   EXPECT_EQ(rows(), (std::vector<std::string>{"1 - Stop", "Command 2"}));
-  EXPECT_EQ(childNamed<QLabel>(*dialog, "can-commands-heading")->text(), "COMMANDS (2)");
+  EXPECT_EQ(heading(), "COMMANDS (2)");
+}
+
+TEST_F(CommandsDialogTest, ARowFollowsTheNameTypedForItsCommand) {
+  open({command("can-command-1", "Stop"), command("can-command-2", "Go")});
+  choose(1);
+  typeOver(*dialog, "can-command-name", "Halt");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 - Stop", "2 - Halt"}));
+  // An erased name leaves the same row as a command that was unnamed from the start.
+  typeOver(*dialog, "can-command-name", "");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 - Stop", "Command 2"}));
+}
+
+TEST_F(CommandsDialogTest, ComingBackToACommandShowsWhatWasTypedInIt) {
+  open({command("can-command-1", "Stop"), command("can-command-2", "Go")});
+  choose(1);
+  typeOver(*dialog, "can-command-name", "Halt");
+  typeOver(*dialog, "can-command-data", "0A {u8}");
+  choose(0);
+  EXPECT_EQ(shown("can-command-name"), "Stop");
+  choose(1);
+  EXPECT_EQ(shown("can-command-name"), "Halt");
+  EXPECT_EQ(shown("can-command-data"), "0A {u8}");
+  // An edit of the first command now must keep the earlier one of the second.
+  choose(0);
+  typeOver(*dialog, "can-command-name", "Start");
+  EXPECT_EQ(names(last()), (std::vector<std::string>{"Start", "Halt"}));
 }
 
 TEST_F(CommandsDialogTest, ACloneHasANewIdACopyNameAndNoTrigger) {
@@ -126,6 +187,7 @@
   // Nothing was selected by hand, so cloning "Stop" also shows that the dialog opens with its
   // first command selected.
   press("can-commands-clone");
+  ASSERT_EQ(handed.size(), 1U);
   ASSERT_EQ(last().size(), 3U);
   // The copy goes to the end of the list, after "Go", and not next to its source.
   const CanCommand& copy = last()[2];
@@ -136,22 +198,43 @@
   // The source is triggered by 1/1/1; the copy starts without a trigger, so the two don't share
   // one address.
   EXPECT_EQ(copy.triggerGroupAddress(), "");
-  EXPECT_EQ(childNamed<QLineEdit>(*dialog, "can-command-name")->text(), "Stop copy");
+  EXPECT_EQ(shown("can-command-name"), "Stop copy");
+}
+
+TEST_F(CommandsDialogTest, ACloneOfAChosenCommandIsEditedApartFromItsSource) {
+  open({command("can-command-1", "Stop"), command("can-command-2", "Go")});
+  choose(1);
+  press("can-commands-clone");
+  ASSERT_EQ(handed.size(), 1U);
+  EXPECT_EQ(names(last()), (std::vector<std::string>{"Stop", "Go", "Go copy"}));
+  EXPECT_EQ(dialog->list().selected(), std::optional<std::size_t>(2));
+  // The copy is selected, so what is typed now belongs to it and leaves "Go" as it was.
+  typeOver(*dialog, "can-command-name", "Pause");
+  typeOver(*dialog, "can-command-can-id", "123");
+  ASSERT_EQ(names(last()), (std::vector<std::string>{"Stop", "Go", "Pause"}));
+  EXPECT_EQ(last()[1].canId(), "7DF");
+  EXPECT_EQ(last()[2].canId(), "123");
 }
 
 TEST_F(CommandsDialogTest, RemovingSelectsTheFirstAndTheLastLeavesTheAddButton) {
   open({command("can-command-1", "A"), command("can-command-2", "B"), command("can-command-3", "C")});
   // Choosing the middle command makes the result telling: removing B leaves A and C, and the
   // selection goes back to index 0 instead of staying at 1.
-  dialog->list().select(1);
+  choose(1);
   press("can-commands-remove");
-  ASSERT_EQ(last().size(), 2U);
-  EXPECT_EQ(last()[1].name(), "C");
+  ASSERT_EQ(handed.size(), 1U);
+  EXPECT_EQ(names(last()), (std::vector<std::string>{"A", "C"}));
+  // The rows are numbered anew, so no gap stays where B was.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 - A", "2 - C"}));
   EXPECT_EQ(dialog->list().selected(), std::optional<std::size_t>(0));
+  EXPECT_EQ(shown("can-command-name"), "A");
   // These two presses remove A and then C, each time the first one left, until the list is empty.
   press("can-commands-remove");
+  EXPECT_EQ(names(last()), std::vector<std::string>{"C"});
   press("can-commands-remove");
+  ASSERT_EQ(handed.size(), 3U);
   EXPECT_TRUE(last().empty());
+  EXPECT_EQ(heading(), "COMMANDS (0)");
   EXPECT_TRUE(childNamed<QWidget>(*dialog, "can-commands-add-first")->isVisible());
   // With nothing left to copy, the clone button is hidden along with the switch back to the button
   // for a first command.
